Rework how flow.cpp handles the differences between IPv4 and IPv6. The IP header is checked and read by two separate pieces of code, once for a received packet and once for the probe an ICMP error quotes. The choice between ICMP and ICMPv6 numbers is repeated wherever one is needed, and the wake message even spells out a bare 129. A correction to one copy can easily miss the others. We want one reading of the IP header and one place that pairs the two ICMPs' numbers. Every probe, wake message and decoded reply must stay exactly as it is today.

The two families differ here in two ways: how the IP header is laid out, and which numbers ICMP and ICMPv6 give to the same message. Both differences are currently resolved at the point of use. `decodeProbeReply` and `decodeQuote` each contain a complete IPv4 branch and a complete IPv6 branch for the header. The builders and decoders each choose between constants such as `icmpEchoRequest` and `icmp6EchoRequest` with their own conditional.

The header code is the more serious duplication, because it is bounds checking on data from the network. For IPv4, both functions require 20 bytes and version 4, multiply the IHL by 4, and reject a result below 20 or beyond the received bytes. For IPv6, both require 40 bytes and version 6. The checks agree today, but nothing keeps them in agreement, and the comment explaining the IHL rule stands only in `decodeQuote`.

The two functions differ only in the fields they keep. `decodeProbeReply` wants the TTL or hop limit and the source address. `decodeQuote` wants the destination address and the probe's IP length. Both want the header length and the protocol. I therefore want one `decodeIpHeader` that validates the header and returns an `IpHeader` holding all six values. Each caller then takes what it needs.

Reading a few fields that one caller ignores is safe. They all lie within the 20 or 40 bytes that are checked first, so no new read goes past what was received. The length field needs some care, because flow.h says that received lengths are never trusted. `packetLength` is only what the header claims. The quote path reports it as the probe's quoted length, as it does now, and the reply path does not use it. I say so in the comment on the field.

The walk over IPv6 extension headers is the tempting next thing to share, but I leave it in `decodeQuote`. A received reply whose next header is an extension header is currently set aside, and the comment in `decodeProbeReply` says so. If the walk moved into `decodeIpHeader`, such a reply could start to decode, which is a change of behaviour. So `decodeIpHeader` stops after the fixed IPv6 header, and `decodeQuote` continues from `at` and `next`, initialised from its result. The walk itself must stay limited to IPv6, because an IPv4 protocol number of 0, 43 or 60 must not be taken for an extension header.

For the numbers, a small `IcmpNumbers` struct returned by a constexpr `icmpNumbers(Family)` is enough. It holds the protocol, the echo request and reply types, the time-exceeded and unreachable types, and the code for port unreachable. I considered making the whole decoder a template on the family, but the family is a run-time value in `FlowMatch` and `ProbeFlow`, so every entry point would need a dispatch for little gain. Designated initializers fit, since the code already relies on C++20 through `std::span`, and they keep each number next to its meaning.

The error classification in `decodeIcmp` benefits most. It has separate IPv4 and IPv6 branches for time exceeded and for unreachable, and it needs a NOLINT comment because two branches have the same body. With the numbers in one place, time exceeded becomes one branch for both families. Both already accept only code 0 there: `codeTtlExceeded` is 0, and the IPv6 branch compares with a literal 0. The suppression comment can then go.

Packet too big is the case that does not fit the shared numbers. IPv4 reports it as a code of destination unreachable, with 16 bits of MTU at offset 6, whereas ICMPv6 has its own type, with 32 bits at offset 4. Forcing both into one entry would need a sentinel value, so I keep two explicit branches for it. The IPv4 branch must come before the general unreachable branch, otherwise code 4 would be classified as plain `Unreachable` and the MTU would be lost.

Code 4 shows why the family condition on that branch matters. An IPv4 message of type 3, code 4 with the bytes 0x05 0xDC at offset 6 gives `TooBig` and a `nextHopMtu` of 1500 today. An ICMPv6 message of type 1, code 4 gives `PortUnreachable`. Under the new conditions, the IPv4 message takes the fragmentation branch and reads the same 1500. The IPv6 message skips that branch because `v4` is false, matches `icmp.unreachable`, and finds its code equal to `icmp.portUnreachable`, which is 4 for that family. An ICMPv6 message of type 3, code 1 still matches no branch and is rejected.

The same comparison works for a header. Take 22 received IPv4 bytes starting with 0x46. The present code in either function finds at least 20 bytes and version 4, computes a header length of 24, and returns `std::nullopt` because 24 exceeds 22. `decodeIpHeader` computes the same 24 and rejects it for the same reason. For a quoted IPv6 header whose length field is 16, the present code reports 40 + 16 = 56, and `ipHeaderBytes(family)` plus the field also gives 56.

`buildWake` returns two literal byte lists, and the IPv6 one begins with a bare 129. I build the 8 bytes from zero instead, take the type from `icmpNumbers`, and write 0xFFFF into the checksum field for IPv4 only. The results are still 129 followed by seven zeros for IPv6, and 0, 0, 0xFF, 0xFF followed by four zeros for IPv4. The probe ledger sends this buffer as it is on the ICMP channel, so the bytes and the length have to match exactly.

`buildEcho` and `echoChecksum` must agree on the echo request type, because the checksum is derived from a message of that type. Today each makes its own choice between 8 and 128. Taking both from `icmpNumbers` makes that agreement structural. `decodeQuote` uses the same entry when it checks the type of a quoted echo request, so the builder and the decoder can no longer diverge on it. The probe bytes do not change.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so neither flow.h nor any caller is affected. `ReplyKind` and the fields of `ProbeReply` are filled with the same values as before. The constants from icmp.h and the local `icmp6` ones stay where they are, since `icmpNumbers` only pairs them up.

Tests should pin down equivalence at the boundaries rather than anything new. Useful cases are an IHL below 5 and one beyond the received bytes, both as a received header and as a quoted one, and a header of the wrong version in each position. The code 4 pair above, time exceeded with code 1 in both families, and the exact wake bytes cover the numbers. A received IPv6 packet whose next header is an extension header should still decode to nothing, while a quoted probe behind one should still be recognised. The existing unit and fuzz tests already call `decodeProbeReply` and `buildProbe`, so they probably cover part of this, and they should pass without modification.

@@ -32,6 +32,28 @@
 // its last next-header is still an extension.
 constexpr int maxExtensionHeaders = 8;
 
+// The numbers of the messages that ICMP and ICMPv6 share in meaning but not in value. Packet too
+// big is not among them: IPv4 reports it as a code of unreachable, ICMPv6 as a type of its own.
+struct IcmpNumbers {
+    int protocol;         // in the IP header
+    int echoRequest;
+    int echoReply;
+    int timeExceeded;
+    int unreachable;
+    int portUnreachable;  // a code of `unreachable`
+};
+
+constexpr IcmpNumbers icmpNumbers(Family family)
+{
+    if (family == Family::V4)
+        return {.protocol = protocolIcmp, .echoRequest = icmpEchoRequest, .echoReply = icmpEchoReply,
+                .timeExceeded = icmpTimeExceeded, .unreachable = icmpUnreachable,
+                .portUnreachable = codePortUnreachable};
+    return {.protocol = protocolIcmp6, .echoRequest = icmp6EchoRequest, .echoReply = icmp6EchoReply,
+            .timeExceeded = icmp6TimeExceeded, .unreachable = icmp6Unreachable,
+            .portUnreachable = code6PortUnreachable};
+}
+
 // One's complement arithmetic over big-endian 16-bit words.
 uint32_t addWords(std::span<const uint8_t> bytes, uint32_t sum = 0)
 {
@@ -84,7 +106,7 @@
 {
     const Family family = flow.destination.family;
     std::vector<uint8_t> m(static_cast<size_t>(length), 0);
-    m[0] = static_cast<uint8_t>(family == Family::V4 ? icmpEchoRequest : icmp6EchoRequest);
+    m[0] = static_cast<uint8_t>(icmpNumbers(family).echoRequest);
     write16(&m[4], flow.keys.identifier);
     write16(&m[6], sequence);
     write32(&m[8], flow.keys.cookie);
@@ -144,6 +166,47 @@
     return s;
 }
 
+// What an IP header says, in either family.
+struct IpHeader {
+    size_t length = 0;     // of the header itself: the payload starts here
+    int next = 0;          // the protocol, or the IPv6 next header
+    int ttl = 0;           // the TTL or hop limit
+    int packetLength = 0;  // of the whole packet as the header claims it, not checked against the bytes received
+    IpAddress source;
+    IpAddress destination;
+};
+
+// The IP header a received packet or a quoted probe starts with. Nothing if it is not of this
+// family or was not received whole. IPv6 extension headers are left to the caller.
+std::optional<IpHeader> decodeIpHeader(std::span<const uint8_t> p, Family family)
+{
+    const size_t fixed = static_cast<size_t>(ipHeaderBytes(family));
+    if (p.size() < fixed || p[0] >> 4 != (family == Family::V4 ? 4 : 6))
+        return std::nullopt;
+    IpHeader header;
+    if (family == Family::V4) {
+        // IHL counts 32-bit words. A value below 5, or one reaching past the bytes received,
+        // rejects the header.
+        header.length = 4 * static_cast<size_t>(p[0] & 0x0F);
+        if (header.length < fixed || p.size() < header.length)
+            return std::nullopt;
+        header.next = p[9];
+        header.ttl = p[8];
+        header.packetLength = read16(&p[2]);
+        header.source = IpAddress::at(family, &p[12]);
+        header.destination = IpAddress::at(family, &p[16]);
+    } else {
+        header.length = fixed;
+        header.next = p[6];
+        header.ttl = p[7];
+        // The IPv6 length field leaves out the fixed header.
+        header.packetLength = ipHeaderBytes(family) + read16(&p[4]);
+        header.source = IpAddress::at(family, &p[8]);
+        header.destination = IpAddress::at(family, &p[24]);
+    }
+    return header;
+}
+
 struct Quote {
     ProbeProtocol protocol = ProbeProtocol::Icmp;
     uint16_t sequence = 0;
@@ -156,27 +219,15 @@
 // least 8 bytes of its transport header, all of the run's flows.
 std::optional<Quote> decodeQuote(std::span<const uint8_t> q, const FlowMatch &match)
 {
+    const std::optional<IpHeader> header = decodeIpHeader(q, match.family);
+    if (!header)
+        return std::nullopt;
     Quote quote;
-    size_t at = 0;
-    int next = 0;
-    if (match.family == Family::V4) {
-        if (q.size() < 20 || q[0] >> 4 != 4)
-            return std::nullopt;
-        // IHL counts 32-bit words. A value below 5, or one reaching past the bytes received,
-        // rejects the quote.
-        at = 4 * static_cast<size_t>(q[0] & 0x0F);
-        if (at < 20 || q.size() < at)
-            return std::nullopt;
-        next = q[9];
-        quote.destination = IpAddress::at(Family::V4, &q[16]);
-        quote.probeLength = read16(&q[2]);
-    } else {
-        if (q.size() < 40 || q[0] >> 4 != 6)
-            return std::nullopt;
-        next = q[6];
-        quote.destination = IpAddress::at(Family::V6, &q[24]);
-        quote.probeLength = 40 + read16(&q[4]);
-        at = 40;
+    quote.destination = header->destination;
+    quote.probeLength = header->packetLength;
+    size_t at = header->length;
+    int next = header->next;
+    if (match.family == Family::V6) {
         // Hop-by-hop, routing and destination options headers are stepped over; the
         // probes carry none, but a router may have added one. Anything else (a fragment,
         // AH, ESP) is no probe of ours.
@@ -196,11 +247,11 @@
     const uint8_t *t = &q[at];
     const size_t available = q.size() - at;
     const FlowKeys &keys = match.keys;
-    if (next == (match.family == Family::V4 ? protocolIcmp : protocolIcmp6)) {
-        const int request = match.family == Family::V4 ? icmpEchoRequest : icmp6EchoRequest;
+    const IcmpNumbers icmp = icmpNumbers(match.family);
+    if (next == icmp.protocol) {
         // The checksum must be the flow's constant one. For IPv6 this holds because the
         // compensation word made the kernel's checksum equal it.
-        if (t[0] != request || t[1] != 0 || read16(t + 2) != echoChecksum(keys, match.family) ||
+        if (t[0] != icmp.echoRequest || t[1] != 0 || read16(t + 2) != echoChecksum(keys, match.family) ||
             read16(t + 4) != keys.identifier)
             return std::nullopt;
         quote.protocol = ProbeProtocol::Icmp;
@@ -241,8 +292,9 @@
     if (m.size() < static_cast<size_t>(icmpHeaderLength))
         return std::nullopt;
     const bool v4 = match.family == Family::V4;
+    const IcmpNumbers icmp = icmpNumbers(match.family);
     const int type = m[0], code = m[1];
-    if (type == (v4 ? icmpEchoReply : icmp6EchoReply)) {
+    if (type == icmp.echoReply) {
         // An echo reply returns the request's data, so it must hold the 16 bytes of a probe,
         // including the run's cookie.
         if (code != 0 || m.size() < static_cast<size_t>(flowTransportMinimum(ProbeProtocol::Icmp)) ||
@@ -255,19 +307,16 @@
         reply.cookieSeen = true;
         return reply;
     }
-    // NOLINTNEXTLINE(bugprone-branch-clone): one branch per family and message, as the two ICMPs number them
-    if (v4 && type == icmpTimeExceeded && code == codeTtlExceeded) {
+    // Code 0 of time exceeded is the TTL or hop limit running out in both families.
+    if (type == icmp.timeExceeded && code == codeTtlExceeded) {
         reply.kind = ReplyKind::TimeExceeded;
-    } else if (v4 && type == icmpUnreachable) {
-        reply.kind = code == codePortUnreachable       ? ReplyKind::PortUnreachable
-                     : code == codeFragmentationNeeded ? ReplyKind::TooBig
-                                                       : ReplyKind::Unreachable;
-        if (reply.kind == ReplyKind::TooBig)
-            reply.nextHopMtu = read16(&m[6]);
-    } else if (!v4 && type == icmp6TimeExceeded && code == 0) {
-        reply.kind = ReplyKind::TimeExceeded;
-    } else if (!v4 && type == icmp6Unreachable) {
-        reply.kind = code == code6PortUnreachable ? ReplyKind::PortUnreachable : ReplyKind::Unreachable;
+    } else if (v4 && type == icmpUnreachable && code == codeFragmentationNeeded) {
+        // This comes before the other unreachable codes, and for IPv4 only: code 4 of an ICMPv6
+        // unreachable is the port.
+        reply.kind = ReplyKind::TooBig;
+        reply.nextHopMtu = read16(&m[6]);
+    } else if (type == icmp.unreachable) {
+        reply.kind = code == icmp.portUnreachable ? ReplyKind::PortUnreachable : ReplyKind::Unreachable;
     } else if (!v4 && type == icmp6TooBig && code == 0) {
         reply.kind = ReplyKind::TooBig;
         // ICMPv6 gives the MTU 32 bits; the clamp keeps it a positive int.
@@ -318,7 +367,7 @@
 
 uint16_t echoChecksum(const FlowKeys &keys, Family family)
 {
-    const uint32_t type = family == Family::V4 ? icmpEchoRequest : icmp6EchoRequest;
+    const uint32_t type = static_cast<uint32_t>(icmpNumbers(family).echoRequest);
     // This is the sum of an echo request with sequence, checksum and compensation word all 0, with
     // the type as the high byte of the first word. For identifier 0x1234 and cookie 0xAABBCCDD
     // over IPv4 (type 8): 0x0800 + 0x1234 + 0xAABB + 0xCCDD = 0x191CC, which folds to 0x91CD,
@@ -356,40 +405,28 @@
 {
     // Identifier and sequence 0. An ICMPv6 checksum is the kernel's to fill in; the IPv4
     // one of an all-zero echo reply is 0xFFFF.
-    if (family == Family::V6)
-        return {129, 0, 0, 0, 0, 0, 0, 0};
-    return {icmpEchoReply, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::vector<uint8_t> m(static_cast<size_t>(icmpHeaderLength), 0);
+    m[0] = static_cast<uint8_t>(icmpNumbers(family).echoReply);
+    if (family == Family::V4)
+        write16(&m[2], 0xFFFF);
+    return m;
 }
 
 std::optional<ProbeReply> decodeProbeReply(std::span<const uint8_t> packet, const FlowMatch &match)
 {
+    const std::optional<IpHeader> header = decodeIpHeader(packet, match.family);
+    if (!header)
+        return std::nullopt;
     ProbeReply reply;
-    size_t headerLength = 0;
-    int protocol = 0;
-    if (match.family == Family::V4) {
-        if (packet.size() < 20 || packet[0] >> 4 != 4)
-            return std::nullopt;
-        headerLength = 4 * static_cast<size_t>(packet[0] & 0x0F);
-        if (headerLength < 20 || packet.size() < headerLength)
-            return std::nullopt;
-        protocol = packet[9];
-        reply.ttl = packet[8];
-        reply.source = IpAddress::at(Family::V4, &packet[12]);
-    } else {
-        if (packet.size() < 40 || packet[0] >> 4 != 6)
-            return std::nullopt;
-        // Only the fixed IPv6 header is stepped over: a reply whose next header is an extension
-        // header falls through to nullopt.
-        headerLength = 40;
-        protocol = packet[6];
-        reply.ttl = packet[7];
-        reply.source = IpAddress::at(Family::V6, &packet[8]);
-    }
-    const std::span<const uint8_t> payload = packet.subspan(headerLength);
+    reply.ttl = header->ttl;
+    reply.source = header->source;
+    // Only the fixed IPv6 header is stepped over: a reply whose next header is an extension
+    // header falls through to nullopt.
+    const std::span<const uint8_t> payload = packet.subspan(header->length);
     // A UDP packet is not decoded; a UDP probe is matched only through an ICMP error quoting it.
-    if (protocol == (match.family == Family::V4 ? protocolIcmp : protocolIcmp6))
+    if (header->next == icmpNumbers(match.family).protocol)
         return decodeIcmp(payload, reply, match);
-    if (protocol == protocolTcp)
+    if (header->next == protocolTcp)
         return decodeTcp(payload, reply, match);
     return std::nullopt;
 }
